Decoding a palette PNG goes over the whole image twice. The rows are first read as palette indices, and a second loop over every row then fills in the colours. The decoder also builds a table with one pointer for each row, which is not counted against the allocation limit. Please have palette pixels get their colours while the rows are being decoded, and let decoding work without any per-row table. Decoded pixels must stay the same for every kind of PNG, interlaced ones included, and so must the refusal of an index beyond the palette, including its text.

Today `decode_rgba` does three things in sequence. It fills a `std::vector<png_bytep>` with one pointer per row, hands that to `png_session_decode`, which calls `png_read_image`, and then, for a palette image, calls `expand_palette`. That last function starts again at row 0 and replaces each one-byte index with four bytes of colour. The result is correct, but the work is laid out badly for palette images.

The first cost is the second walk. A 4096 by 4096 palette image has an RGBA buffer of 64 MiB. By the time `png_read_image` returns, the first rows are long gone from any processor cache, so `expand_palette` has to bring the buffer back in row by row. If each row is expanded right after libpng has finished it, its index bytes are still close at hand.

The second cost is the pointer table. With 8-byte pointers, 4096 rows need 32 KiB, and the vector takes that from the ordinary allocator. `allocated` and `max_allocation` in the session cover only what libpng holds, so this table escapes the count. It is not large, but it exists only because `png_read_image` wants an array of pointers, and each pointer is simply the buffer start plus `y * width * 4`.

Both costs have one cause: `png_read_image` hides the row loop. So I write that loop here, in `read_rows`, with `png_read_row`. For each pass it visits every row and passes libpng the address of that row in the caller's buffer. This is also what `png_read_image` does internally, so libpng sees the same sequence of reads and its error behaviour should not change.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain image and 7 for an interlaced one. Until the last pass a row still holds a mixture of final pixels and gaps, and libpng merges further index bytes into it. If I expanded such a row early, later passes would write one-byte indices over four-byte colours. So `read_rows` expands a row only when `pass + 1 == passes`, immediately after `png_read_row` for that row has returned. In the last pass libpng does not come back to a row it has left, so the expansion is safe there.

I could keep `png_read_image` for interlaced images and use a row loop only for plain ones, but that would retain both the table and the second walk for one kind of file, and leave two paths to test. Another route is to let libpng expand the palette itself with `png_set_expand`. The comment on `png_session_decode` already explains why that is not done: after the expansion, an index beyond the palette can no longer be told from a colour. I keep reading indices.

A tempting alternative is to do the expansion in the user transform callback that is already installed for counting rows. That callback works on libpng's own row before it is merged into the output, so with interlacing it sees only part of a row. It would also need the output layout declared differently. Expanding in the caller's buffer after `png_read_row` is simpler.

The expansion itself keeps its shape. `expand_row` goes backwards from `width - 1`, because the indices sit at the start of the same memory that receives the colours. Take a row of three pixels with indices 0, 1, 0 and a two-entry palette of opaque red and green with alpha 128. Under the present code the row holds the bytes 0, 1, 0 at its start until the whole image is read, and then becomes 255, 0, 0, 255, 0, 255, 0, 128, 255, 0, 0, 255. Under the new code it becomes exactly those bytes, but as soon as its last `png_read_row` returns.

The colour table has to be ready before the first row arrives, so `load_palette` runs at the start of `png_session_decode`, where the palette branch sets up packing. It reads PLTE and, if present, tRNS through the same accessors as before, and gives an entry without an alpha the value 255. It stores the table in `PngSession`, as plain arrays, since a longjmp can leave the decoding function at any row and the session struct is what outlives the jump. With `std::array` gone as well as `std::vector`, I drop both includes and name `<cstddef>` directly, since `<array>` probably was one of the headers supplying it for `std::max_align_t`.

Refusing a bad index is where the order of events matters. At present `expand_palette` runs only if `png_session_decode` has succeeded, so a truncated or damaged stream is reported as such even when an earlier row also holds a bad index. If I stopped at the first bad index, such a file would start to give a different text. Instead, `expand_row` records the index in `bad_index` and returns, `read_rows` expands no further rows, and libpng continues to the end of the stream. `decode_rgba` looks at `bad_index` only after the decode has returned 0.

The index that gets named stays the same too. The present loop takes rows from the top and pixels from the right, and stops at the first offender. For a row with indices 9, 0, 7, 1 and two entries, it meets 1, which is valid, and then 7, giving "palette index 7 is beyond the 2-entry palette". The new code walks in the same order and keeps that first find, so if libpng has not refused the image itself by then, the text is identical, and 9 is never reported. What does differ is the content of the buffer after a failure, which no caller can use sensibly: the image canonicalizer turns a failed `decode_rgba` into "News image decoding refused: {}".

The check on `rows_expected` is unaffected in meaning. It now takes `height` from the parameter and `passes > 1` for the interlaced flag, which agrees with asking libpng for the interlace type, because the pass count is derived from it. `reading_image` still surrounds the whole row loop, so the guard on the stream's tail covers the same reads as before, including those libpng makes while it finishes the last row.

The jump rules hold as well. `read_rows` calls libpng and can be left by a longjmp, so its frame contains only integers, a flag and pointers. Keeping the loop in a function of its own also keeps its counters out of the frame that calls `setjmp`. After a jump, `png_session_decode` only returns 1 and reads none of its locals.

Tests should pin a palette image in plain and interlaced form against the same expected pixels, with a transparency chunk shorter than the palette so that both kinds of alpha appear. The interlaced one should be wider and taller than 8 pixels, so that every pass contributes. A grey or RGB image in both forms checks that the row loop alone changes nothing. Finally, an out-of-range index should still be refused, and a file that has both such an index and truncated data should still report the truncation.

@@ -6,15 +6,17 @@
 // anything the canonical form drops) are skipped unread, so compressed text is never inflated;
 // image data beyond the last row is corrupt, and libpng is stopped as soon as it asks for more
 // of it instead of inflating it all to find the end of the stream.
+//
+// Rows are decoded straight into the caller's RGBA buffer, and a palette image gets its colours
+// in the same walk, so nothing but libpng's own counted allocations grows with the image.
 #include <png.h>
 
 #include <fmt/format.h>
 
-#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "news/image_decoder.h"
 #include "news/png_animation.h"
@@ -38,6 +40,11 @@
   // Bytes libpng holds now, and the most it may hold.
   std::uint64_t allocated = 0;
   std::uint64_t max_allocation = 0;
+  // A palette image's colours as RGBA, how many there are, and the first index beyond them that
+  // was met in a row (-1 while there is none).
+  unsigned char colours[256][4] = {};
+  int colour_count = 0;
+  int bad_index = -1;
   char message[256] = {};
 };
 
@@ -170,23 +177,76 @@
   return 0;
 }
 
+// Takes the palette's colours, and the alphas of the transparency chunk, as libpng's expansion
+// does; an entry without an alpha is opaque.
+void load_palette(PngSession* s) {
+  png_colorp colours = nullptr;
+  png_get_PLTE(s->png, s->info, &colours, &s->colour_count);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  if (png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0) {
+    png_get_tRNS(s->png, s->info, &alphas, &alpha_count, nullptr);
+  }
+  for (int i = 0; i < s->colour_count; ++i) {
+    unsigned char* entry = s->colours[i];
+    entry[0] = colours[i].red;
+    entry[1] = colours[i].green;
+    entry[2] = colours[i].blue;
+    entry[3] = i < alpha_count ? alphas[i] : std::uint8_t{0xff};
+  }
+}
+
+// Gives one complete row of palette indices (one byte a pixel at the start of its RGBA row) its
+// colours. Stops at an index beyond the palette and keeps it in the session.
+void expand_row(PngSession* s, png_bytep row, png_uint_32 width) {
+  // Backwards, so that no index is overwritten before it is read.
+  for (png_uint_32 x = width; x-- > 0;) {
+    const unsigned char index = row[x];
+    if (index >= s->colour_count) {
+      s->bad_index = index;
+      return;
+    }
+    std::memcpy(row + std::size_t{x} * 4, s->colours[index], 4);
+  }
+}
+
+// Reads the image data into the RGBA buffer, every row once a pass. libpng merges the pixels of
+// each pass into the row, so indices become colours only in the last pass, when the row is
+// complete. After a bad index the rest is still read: a damaged stream is reported before it.
+void read_rows(PngSession* s, png_bytep rgba, png_uint_32 width, png_uint_32 height, int passes,
+               bool palette) {
+  const std::size_t stride = std::size_t{width} * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool complete = pass + 1 == passes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_bytep row = rgba + y * stride;
+      png_read_row(s->png, row, nullptr);
+      if (palette && complete && s->bad_index < 0) {
+        expand_row(s, row, width);
+      }
+    }
+  }
+}
+
 // Decodes into RGBA rows: low bit depths and transparency chunks are expanded, grey is copied
 // into the three colours and a missing alpha is filled with 255. A palette image is read as one
-// index byte a pixel at the start of each row instead, and given its colours afterwards, so
-// that an index beyond the palette can be told from a colour. No gamma handling is asked for,
-// so samples are never converted. 0 on success.
-int png_session_decode(PngSession* s, png_bytepp rows, png_uint_32 width, bool palette) {
+// index byte a pixel at the start of each row instead, and each row given its colours once it is
+// complete, so that an index beyond the palette can be told from a colour; the caller refuses it
+// by `bad_index`. No gamma handling is asked for, so samples are never converted. 0 on success.
+int png_session_decode(PngSession* s, png_bytep rgba, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(s->png))) {
     return 1;
   }
+  const bool palette = png_get_color_type(s->png, s->info) == PNG_COLOR_TYPE_PALETTE;
   if (palette) {
+    load_palette(s);
     png_set_packing(s->png);
   } else {
     png_set_expand(s->png);
     png_set_gray_to_rgb(s->png);
     png_set_filler(s->png, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(s->png);
+  const int passes = png_set_interlace_handling(s->png);
   png_set_read_user_transform_fn(s->png, count_row);
   png_set_user_transform_info(s->png, s, 0, 0);
   // From here on libpng's benign errors are corrupt pixel data: image data after the last row
@@ -197,11 +257,9 @@
   if (png_get_rowbytes(s->png, s->info) != std::size_t{width} * (palette ? 1 : 4)) {
     png_error(s->png, "unexpected row layout");
   }
-  s->rows_expected =
-      rows_in_image_data(width, png_get_image_height(s->png, s->info),
-                         png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE);
+  s->rows_expected = rows_in_image_data(width, height, passes > 1);
   s->reading_image = true;
-  png_read_image(s->png, rows);
+  read_rows(s, rgba, width, height, passes, palette);
   s->reading_image = false;
   png_read_end(s->png, nullptr);
   return 0;
@@ -232,38 +290,6 @@
   }
 }
 
-// Gives each row of palette indices (one byte a pixel at the start of its RGBA row) its colours,
-// and the alpha of the transparency chunk, as libpng's expansion does; an index beyond the
-// palette is corrupt pixel data.
-Status expand_palette(png_structp png, png_infop info, std::span<std::uint8_t> rgba,
-                      std::uint32_t width, std::uint32_t height) {
-  png_colorp colours = nullptr;
-  int entries = 0;
-  png_get_PLTE(png, info, &colours, &entries);
-  png_bytep alphas = nullptr;
-  int alpha_count = 0;
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
-  }
-  std::array<std::array<std::uint8_t, 4>, 256> table{};
-  for (int i = 0; i < entries; ++i) {
-    table[i] = {colours[i].red, colours[i].green, colours[i].blue,
-                i < alpha_count ? alphas[i] : std::uint8_t{0xff}};
-  }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rgba.data() + std::size_t{y} * width * 4;
-    // Backwards, so that no index is overwritten before it is read.
-    for (std::uint32_t x = width; x-- > 0;) {
-      const std::uint8_t index = row[x];
-      if (index >= entries) {
-        return fail(fmt::format("palette index {} is beyond the {}-entry palette", index, entries));
-      }
-      std::memcpy(row + std::size_t{x} * 4, table[index].data(), 4);
-    }
-  }
-  return {};
-}
-
 class PngDecoder final : public ImageDecoder {
  public:
   PngDecoder() = default;
@@ -293,16 +319,12 @@
   PixelLayout layout() const override { return layout_; }
 
   Status decode_rgba(std::span<std::uint8_t> rgba) override {
-    std::vector<png_bytep> rows(height_);
-    for (std::uint32_t y = 0; y < height_; ++y) {
-      rows[y] = rgba.data() + std::size_t{y} * width_ * 4;
-    }
-    const bool palette = png_get_color_type(session_.png, session_.info) == PNG_COLOR_TYPE_PALETTE;
-    if (png_session_decode(&session_, rows.data(), width_, palette) != 0) {
+    if (png_session_decode(&session_, rgba.data(), width_, height_) != 0) {
       return fail(session_.message);
     }
-    if (palette) {
-      return expand_palette(session_.png, session_.info, rgba, width_, height_);
+    if (session_.bad_index >= 0) {
+      return fail(fmt::format("palette index {} is beyond the {}-entry palette",
+                              session_.bad_index, session_.colour_count));
     }
     return {};
   }
